The accuracy sweeps for SoftExtended's exp, log, lgamma, log1p, expm1 and log2 are built only where libquadmath exists. WebAssembly and ARM64 macOS builds, where the engine really computes with SoftExtended, lose them if that library is missing. There, a loss of precision between the few tabulated arguments would pass unnoticed.

Please have all six functions checked over many arguments on every platform, without a reference library, with tolerances that follow from the accuracy already demanded. Please also add published constants for expm1, log1p and log2. The existing libquadmath sweeps must stay as strict as they are.

The sweeps that measure error in ulps compare each result with a 113-bit value from libquadmath, so they sit behind ABSENTIA_HAVE_QUADMATH. The guarded part also holds things that do not need the library at all: the Worst recorder, the Bound constant and the Arguments generator. A build without libquadmath therefore loses both the reference and the means to try many arguments. What remains there is tables of single arguments.

This matters because of where SoftExtended is used. On x86-64 with GCC or Clang the engine normally uses the processor's long double, and SoftExtended replaces it on WebAssembly and ARM64 macOS. Those are probably the builds where libquadmath is missing, although that depends on the toolchain. The functions are integer code, but a different compiler can still expose a different fault, and division even goes through a double estimate.

The table of constants has a smaller gap. The opening comment promises published constants for all six functions, yet the table stops after lgamma(10001) and contains nothing for expm1, log1p or log2. A fixed constant is the one check that ties a function to an outside truth without any library. I want these in place before relying on relations between functions.

For the sweeps I see two ways to do without libquadmath. One is a large table of precomputed values, which is hard to review and covers only the arguments someone chose. The other is mathematical identities: log undoes exp, log1p undoes expm1, and ln G(x) is ln G(x - 1) + ln(x - 1). Identities need only the type's own arithmetic and can use the existing random arguments, so I choose them.

An identity alone can miss an error shared by both sides. An exponential to a slightly wrong base still satisfies the squaring rule, and a log to the same wrong base still undoes it. The published constants close most of that hole, because they fix the base and the scale. I therefore see the constants and the identities as one piece of work, in which the constants anchor the functions and the identities spread that anchoring over the range.

To compare two SoftExtended values I need an ulp measure that does not use __float128. The step at a normal reference follows from its exponent field: it is 2 to the power of the field minus Bias minus 63. PowerOfTwo can express this as long as the step is itself a normal number, which requires a reference of at least 2^-16319. I keep the arguments inside that limit instead of adding denormal handling, so exp is drawn from -11300 upwards.

Two details of this measure need care. Equal values return 0 at once, which also covers a reference of zero, where the exponent field gives no usable step. A NaN is turned into infinity, because NaN is not greater than anything and would otherwise never be recorded as the worst error. A function that starts returning NaN must fail the sweep, not vanish from it.

The tolerances should be derived, not tuned. Each function may err by Bound, which is 0.5 + 1e-6 ulps, and each arithmetic operation by half an ulp. For log(exp(x)) with |x| at least 1, the relative error of exp becomes at most about half an ulp of x, and log adds its own rounding, doubled at worst across a power of two. Three times Bound covers that. Below 1 the same absolute error is many ulps of x, so those arguments are skipped.

That round trip says little about exp at large x. Near 11000 one ulp of x is 2^-50, so an error of many ulps in exp disappears in it. Squaring exp(x / 2) and comparing the product with exp(x) fills this in, because halving is exact and both sides are the same size. Three function errors and one rounding, measured at a significand close to 2, stay within eight times Bound.

For small arguments, log1p(expm1(x)) is the useful round trip. I restrict |x| to less than 1/2, where the error of expm1 is magnified by no more than about 1.3, and five times Bound is enough. Away from zero the two functions can be held against log and exp directly. For y between 1/2 and 2 the subtraction y - 1 is exact, so log1p(y - 1) and log(y) are the same real number rounded twice and may differ by no more than twice Bound.

For log2 the natural relation is log2(x) * ln 2 = log(x) across the normal exponents. The errors are those of log2, of log, of the multiplication and of the rounded ln 2, which together stay below seven times Bound. For lgamma I use the recurrence from 3 up to 10001, at every integer and at random points between. It is also how the engine builds its table of log-factorials, each entry being the previous one plus ln i.

Two inputs show the effect. For expm1(1) the constants table currently contains no entry, and the new one expects exponent field Bias with significand 0xDBF0A8B145769535, which is e - 1 rounded at the 64th bit. Suppose expm1 were accurate only to a double's 53 bits. Its error could then reach 1024 ulps of the 64-bit significand, and the log1p round trip would show errors of that order against a limit of about 2.5.

The structure changes little. The quadruple-precision helpers keep their own guard, which closes before Worst and opens again ahead of the first libquadmath sweep, so the recorder, Bound and the generator become common to all builds. Their code stays as it is, and since each test that draws random numbers constructs its own Arguments, the existing sweeps draw the same numbers as before. Bound is used by the new tests too, so it does not become an unused constant in builds without the library.

When an identity fails, the message should allow the argument to be reproduced. Converting it to double would drop the low bits and turn the extreme log2 arguments into infinity or zero. Bits prints the sign, exponent field and significand exactly, so the new tests report that. Each relation keeps its own worst case where one loop checks several, so that a failure points at the functions involved.

@@ -1,7 +1,9 @@
 // SoftExtended's exp, log, lgamma, log1p, expm1 and log2: published constants to the last bit,
 // the edges of the range, and their error over many arguments in units in
 // the last place (ulps) of the 64-bit significand, measured against the
-// 113-bit quadruple precision functions of libquadmath where it exists.
+// 113-bit quadruple precision functions of libquadmath where it exists. On
+// every platform the identities that tie the functions to one another are
+// checked over many arguments as well.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,16 @@
         BitsCase{"lgamma(20) = ln 19! = 39.33988418719949403622", [] { return lgamma(SoftExtended(20)); },
                      Fields(false, Bias + 5, 0x9D5C0A99B1CC2750ull)},
         BitsCase{"lgamma(10001) = ln 10000! = 82108.92783681435345539", [] { return lgamma(SoftExtended(10001)); },
-                     Fields(false, Bias + 16, 0xA05E76C35B52D622ull)}));
+                     Fields(false, Bias + 16, 0xA05E76C35B52D622ull)},
+        BitsCase{"expm1(1) = e - 1 = 1.718281828459045235360", [] { return expm1(SoftExtended(1)); },
+                     Fields(false, Bias, 0xDBF0A8B145769535ull)},
+        BitsCase{"expm1(-1) = 1/e - 1 = -0.6321205588285576784045", [] { return expm1(SoftExtended(-1)); },
+                     Fields(true, Bias - 1, 0xA1D2A7274C4320E5ull)},
+        BitsCase{"log1p(2) = ln 3", [] { return log1p(SoftExtended(2)); }, Fields(false, Bias, 0x8C9F53D5681854BBull)},
+        BitsCase{"log1p(-1/2) = -ln 2", [] { return log1p(SoftExtended(-0.5)); },
+                     Fields(true, Bias - 1, 0xB17217F7D1CF79ACull)},
+        BitsCase{"log2(10) = 3.321928094887362347870", [] { return log2(SoftExtended(10)); },
+                     Fields(false, Bias + 1, 0xD49A784BCD1B8AFEull)}));
 
 // e^x is finite up to ln((2 - 2^-64) 2^16383) = 11356.5234062941439494919...
 // and not 0 down to ln 2^-16446 = -11399.4985314888605586757...: the
@@ -141,6 +152,19 @@
     return static_cast<double>(fabsq(Quad(value) - reference) / ulp);
 }
 
+#endif  // ABSENTIA_HAVE_QUADMATH
+
+// |value - reference| in units of the last place of the reference, in the type's own arithmetic:
+// the difference of two close numbers is exact, and so is the division by a power of two. The
+// reference must be 0 or at least 2^-16319 in magnitude, so that its ulp is a normal number.
+double UlpsApart(SoftExtended value, SoftExtended reference) {
+    if (value == reference) return 0;
+    const SoftExtended ulp = PowerOfTwo(reference.ExponentField() - Bias - 63);
+    const double apart = static_cast<double>(fabs(value - reference) / ulp);
+    // A NaN is greater than nothing and would never be noted as the worst, so it counts as infinite.
+    return std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart;
+}
+
 // The largest error over the arguments a source gives.
 struct Worst {
     double ulps = 0;
@@ -155,7 +179,8 @@
     }
 };
 
-// Correctly rounded but for results within a millionth of an ulp of a tie.
+// Correctly rounded but for results within a millionth of an ulp of a tie. The identities, where
+// several results err together, allow a multiple of it.
 constexpr double Bound = 0.5 + 1e-6;
 
 // Draws arguments either linearly in a range, or with a random full significand at a chosen binary
@@ -186,6 +211,73 @@
     // argument.
     std::mt19937_64 random_{2718};
 };
+
+// The identities need no reference library. Each tolerance is the most that functions within Bound
+// and the roundings of the arithmetic between them can add up to, in ulps of the reference.
+
+TEST(SoftExtendedIdentities, ExpSquaresAndLogUndoesIt) {
+    Arguments arguments;
+    Worst squared, undone;
+    for (int i = 0; i < 20000; ++i) {
+        // e^x stays finite and well above the denormals.
+        const SoftExtended x = arguments.Uniform(-11300, 11356);
+        const SoftExtended half = exp(x / 2);
+        squared.Note(x, UlpsApart(half * half, exp(x)));
+        // exp's relative error becomes an absolute error of the logarithm, which is many ulps of an
+        // x near 0.
+        if (fabs(x) >= 1) undone.Note(x, UlpsApart(log(exp(x)), x));
+    }
+    EXPECT_LE(squared.ulps, 8 * Bound) << "exp(x/2)^2 at x = " << Bits(squared.argument);
+    EXPECT_LE(undone.ulps, 3 * Bound) << "log(exp(x)) at x = " << Bits(undone.argument);
+}
+
+TEST(SoftExtendedIdentities, Log1pAndExpm1AgreeWithEachOtherAndWithLogAndExp) {
+    Arguments arguments;
+    Worst undone, log1pWorst, expm1Worst;
+    for (int i = 0; i < 20000; ++i) {
+        // |small| lies in [2^-80, 1/2), where expm1's error grows by at most 1.3 on the way back.
+        SoftExtended small = arguments.AtExponent(-80, -2);
+        if (arguments.Coin()) small = -small;
+        undone.Note(small, UlpsApart(log1p(expm1(small)), small));
+        // y - 1 is exact for y in [1/2, 2], so both sides round the logarithm of the same number.
+        const SoftExtended y = arguments.Uniform(0.5, 2);
+        log1pWorst.Note(y - 1, UlpsApart(log1p(y - 1), log(y)));
+        // Between -1 and 1 the subtraction would cancel and magnify exp's own error.
+        const SoftExtended x = arguments.Coin() ? arguments.Uniform(-100, -1) : arguments.Uniform(1, 11000);
+        expm1Worst.Note(x, UlpsApart(exp(x) - 1, expm1(x)));
+    }
+    EXPECT_LE(undone.ulps, 5 * Bound) << "log1p(expm1(x)) at x = " << Bits(undone.argument);
+    EXPECT_LE(log1pWorst.ulps, 2 * Bound) << "log1p at x = " << Bits(log1pWorst.argument);
+    EXPECT_LE(expm1Worst.ulps, 5 * Bound) << "expm1 at x = " << Bits(expm1Worst.argument);
+}
+
+TEST(SoftExtendedIdentities, Log2TimesLnTwoIsLog) {
+    Arguments arguments;
+    Worst worst;
+    const SoftExtended lnTwo = log(SoftExtended(2));
+    for (int i = 0; i < 20000; ++i) {
+        // Every exponent of the normal numbers.
+        const SoftExtended x = arguments.AtExponent(-16382, 16383);
+        worst.Note(x, UlpsApart(log2(x) * lnTwo, log(x)));
+    }
+    EXPECT_LE(worst.ulps, 7 * Bound) << "at x = " << Bits(worst.argument);
+}
+
+TEST(SoftExtendedIdentities, LnGammaFollowsItsRecurrence) {
+    Arguments arguments;
+    Worst worst;
+    // ln G(x) = ln G(x - 1) + ln(x - 1). From 3 up x - 1 is exact and neither term is negative or
+    // larger than the sum.
+    const auto step = [&worst](SoftExtended x) {
+        worst.Note(x, UlpsApart(lgamma(x - 1) + log(x - 1), lgamma(x)));
+    };
+    // The engine's own arguments, ln k! for k up to 10000, and then numbers between them.
+    for (int k = 3; k <= 10001; ++k) step(k);
+    for (int i = 0; i < 20000; ++i) step(arguments.Uniform(3, 10001));
+    EXPECT_LE(worst.ulps, 5 * Bound) << "at x = " << Bits(worst.argument);
+}
+
+#ifdef ABSENTIA_HAVE_QUADMATH
 
 TEST(SoftExtendedAccuracy, ExpIsCorrectlyRoundedOverTheWholeRange) {
     Arguments arguments;
